The tests of the books against the simulated broker send a close form only once: half of a ticket on the own server. The position close form is not sent at all, no case has the server refuse a form's close, and the MT gateway has no partial close. These closes carry the trader's own amount, so a mistake costs money. Please cover part and whole closes from the position form, a refused and then a whole close from the ticket form, and a part and then the rest on the gateway. Keep the existing checks.

The one close form in these tests sits at the end of `nativeCancelAndModify`. It builds a quantity item and a slippage item by hand, sets the amount to `Decimal::fromUnits(1, 2)`, sends `closeTicketWithInputs`, and expects the ticket's `opQty` to become 1000. It then raises the amount to `Decimal::fromUnits(2, 2)` and expects the form to be refused with a toast. Those are good checks, but they are all there is for the forms.

Three things are missing. `closePositionWithInputs` is not called, although it is the position-mode counterpart of the ticket form. No form is sent into a server refusal. The MT gateway cases close whole tickets only, so an amount below the ticket's size does not reach that dialect from a form.

The refusal matters because the two forms are meant to behave differently. `OrderOperateManager` documents that the position form's callback runs when the server accepted the close, while the ticket form runs its callback at once. If someone makes them alike, a trader either loses the position form on a refusal or is left with a ticket form that does not go away. A test with an accepted close alone does not show which of the two rules is in force.

I want three new cases rather than a longer `nativeCancelAndModify`. That function already walks through an order, a chart drag and a partial close, and its ticket carries a take-profit by the time the form is sent. That is worth keeping as it is, because the partial close there runs on a ticket with a take-profit. A separate case can start from a plain ticket and fail on its own.

Building the two items by hand in four places would be noise, so I add a small static helper, `closeFormItems`, which takes hundredths of a lot. It returns the quantity item with that amount and an empty slippage item, which is exactly what the present lines make. The existing ticket form moves over to it, and `closeFormItems(1)` and `closeFormItems(2)` give the same two amounts as before.

The existing form also gains two checks on the question. After the accepted send the last recorded question has to be "Close half?". After the refused amount it must still be "Close half?" and not "Close?", because the amount is checked before anything is asked. That makes the comment's claim that the form is refused with nothing sent a little firmer, since a request cannot follow a question that was not put.

For the position case I buy 2000 EUR/USD in position mode. With an amount of 1, the form asks for 0.01 lots, and the existing ticket check shows that this amount takes 1000 from a holding of 2000. So the expected quantities are 2000 while the server refuses, 1000 after the accepted part, and no open position after a second 0.01 lots.

I read the quantity through a helper that looks the position up in the pool on every call. A position list from the server can replace the pool's objects, so a pointer kept across the closes could show an old quantity. The helper answers -1 when there is no position, which cannot be mistaken for a flat one. For the same reason the form's `position` is looked up again before each send.

The refusal uses the fault that the selected-ticket close already uses, an error on the "OrdReq" request with code 114002 and the text "No money". A position close is a new order for the server, so it probably travels as the same request type as a ticket close. In the selected-ticket case only one of three closes is refused, so the fault applies once and the next send goes through.

After the refused position close I wait for one message box containing "No money" and for the slot to be idle, and only then check that the callback has not run and the quantity is still 2000. Checking earlier would prove nothing, because the callback comes with the answer. The counter for the callback is held in a shared pointer: if a check fails and the function returns while a close is on its way, the late callback still has a valid counter to write to.

The ticket case sends the whole 2000, which is an amount of 2, into the same refusal. Here the callback count has to be 1 immediately after the call, before the answer is there. Then the message box arrives, and the ticket is still listed with 2000. Sending the same amount again closes it, the book becomes empty, and there is still only one message box. This also covers the upper edge of the size rule: an amount equal to the ticket is allowed, while the existing case pins that a larger one is not.

On the gateway I buy 20'000 and close 10 hundredths of a lot, which is 10'000 and leaves 10'000. I chose these sizes because the gateway case already trades 10'000, so I do not depend on how small a volume it accepts. The check reads the quantity of the one ticket left in the book instead of following the first ticket id, and the second form takes whatever ticket is listed then. That way the case does not settle whether a partial close keeps its id, which is not what it is about.

I wait for `ticketsMatchServer` before the forms in ticket mode take their copy of the ticket. The helper compares ids, open quantities and take-profits with the engine, so the form starts from what the server holds. Between two sends I wait for the slot to be idle, so that an execution report of the first close cannot end the second request early.

I leave some things out on purpose. Limit closes with a slippage, and an empty amount field, are also paths of these forms, but their exact texts and effects would have to be checked first. The comment at the top of the test lists what it covers, so the close forms are named there too. No production code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The books against the simulated broker over TLS, in both dialects and both
 // execution modes: the book managers follow the server's lists, and close
 // all (all, profitable, losing), merge, closing selected tickets with one
-// refused, cancelling and modifying orders and tickets go out through the
+// refused, the close forms of a position and of a ticket, cancelling and
+// modifying orders and tickets go out through the
 // one request slot and come back as the server's lists.
 #include "app/global/app_configs.h"
 #include "books_sim_steps.h"
@@ -162,6 +163,25 @@
         return server == shown;
     }
 
+    // What a close form hands over: the amount in hundredths of a lot, and a
+    // slippage nobody entered.
+    static PlaceOrdersItems closeFormItems(int hundredthsOfLot)
+    {
+        auto amount = std::make_shared<PlaceOrdersItemModel>(PlaceOrdersItemType::quantity);
+        amount->number = Decimal::fromUnits(hundredthsOfLot, 2);
+        auto slippage = std::make_shared<PlaceOrdersItemModel>(PlaceOrdersItemType::slippage);
+        return {amount, slippage};
+    }
+
+    // The quantity the pool holds of the account's position now (-1: no such
+    // position). Looked up on every call: a position list from the server
+    // replaces the pool's position objects.
+    double positionQty(const QString &name) const
+    {
+        const PositionPtr held = ams()->positionPool().getPosition(m_account, name);
+        return held ? held->qty : -1;
+    }
+
     // Positions of the current account that still hold a quantity.
     int openPositions() const
     {
@@ -258,6 +278,49 @@
         QVERIFY(m_positions->isPositionCloseButtonDisabled());
     }
 
+    // Position mode, own server: the close form stays when the server refuses
+    // its close; accepted, it closes the entered part, then the rest.
+    void positionModeCloseForm()
+    {
+        QVERIFY(signIn(kPositionAccount, 0, QStringLiteral("position")));
+        m_global.bookTabType = BookPanelTitleType::position;
+        QVERIFY(market(OrderSide::buy, kEur, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(positionQty(kEur), 2000.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openPositions(), 1, 10000);
+
+        // Shared with the callback, which may come after a failed check has
+        // left this function.
+        const auto formsClosed = std::make_shared<int>(0);
+        const auto sendForm = [&](const QString &question, int hundredthsOfLot) {
+            OrderOperateManager form(*m_requests, m_configs, *m_accountSettings, m_app->session(), m_hooks);
+            form.position = ams()->positionPool().getPosition(kPositionAccount, kEur);
+            return form.closePositionWithInputs(question, closeFormItems(hundredthsOfLot), std::nullopt,
+                                                std::nullopt, [formsClosed] { ++*formsClosed; });
+        };
+
+        m_sim->faults().answerError(QStringLiteral("rest"), QStringLiteral("OrdReq"), 114002,
+                                    QStringLiteral("No money"));
+        QVERIFY(sendForm(QStringLiteral("Close half?"), 1));
+        QCOMPARE(m_hooks->questions.last(), QStringLiteral("Close half?"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->messageBoxes.size(), 1, 10000);
+        QVERIFY2(m_presenter->messageBoxes.first().contains(QStringLiteral("No money")),
+                 qPrintable(m_presenter->messageBoxes.first()));
+        QVERIFY(waitIdle(*m_requests));
+        QCOMPARE(*formsClosed, 0);
+        QCOMPARE(positionQty(kEur), 2000.0);
+
+        QVERIFY(sendForm(QStringLiteral("Close half?"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(*formsClosed, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(positionQty(kEur), 1000.0, 10000);
+        QVERIFY(waitIdle(*m_requests));
+
+        QVERIFY(sendForm(QStringLiteral("Close the rest?"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(*formsClosed, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openPositions(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_positions->isPositionCloseButtonDisabled(), 10000);
+        QCOMPARE(m_presenter->messageBoxes.size(), 1);
+    }
+
     // Ticket mode, own server: merge sends the ids in table order, the
     // position rows carry their tickets, three selected tickets close under
     // one overlay with the one refusal reported.
@@ -368,6 +431,38 @@
         QCOMPARE(m_hooks->questions.last(), QStringLiteral("Are you sure to close all open tickets?"));
         QTRY_COMPARE_WITH_TIMEOUT(model->tickets().size(), 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_positions->isPositionCloseButtonDisabled(), 10000);
+    }
+
+    // Ticket mode, own server: the close form goes at once, also when the
+    // server then refuses the close; the ticket stays until a close is accepted.
+    void ticketModeCloseForm()
+    {
+        QVERIFY(signIn(kTicketAccount, 0, QStringLiteral("ticket")));
+        QVERIFY(market(OrderSide::buy, kEur, 2000));
+        const auto model = m_tickets->viewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(model->tickets().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticketsMatchServer(), 10000);
+
+        OrderOperateManager form(*m_requests, m_configs, *m_accountSettings, m_app->session(), m_hooks);
+        form.ticket = model->getTicket(model->tickets().first()->tktId);
+        int panelsClosed = 0;
+        m_sim->faults().answerError(QStringLiteral("rest"), QStringLiteral("OrdReq"), 114002,
+                                    QStringLiteral("No money"));
+        QVERIFY(form.closeTicketWithInputs(QStringLiteral("Close it?"), closeFormItems(2), std::nullopt,
+                                           [&] { ++panelsClosed; }));
+        QCOMPARE(panelsClosed, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter->messageBoxes.size(), 1, 10000);
+        QVERIFY2(m_presenter->messageBoxes.first().contains(QStringLiteral("No money")),
+                 qPrintable(m_presenter->messageBoxes.first()));
+        QVERIFY(waitIdle(*m_requests));
+        QVERIFY(ticketsMatchServer());
+        QCOMPARE(model->tickets().first()->opQty, 2000.0);
+
+        // The whole ticket: an amount equal to its size is allowed.
+        QVERIFY(form.closeTicketWithInputs(QStringLiteral("Close it?"), closeFormItems(2), std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(model->tickets().size(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_positions->isPositionCloseButtonDisabled(), 10000);
+        QCOMPARE(m_presenter->messageBoxes.size(), 1);
     }
 
     // Orders and tickets changed from the chart's lines, and an order
@@ -421,12 +516,10 @@
         // The close form: half the ticket (in lots), at market.
         OrderOperateManager partial(*m_requests, m_configs, *m_accountSettings, m_app->session(), m_hooks);
         partial.ticket = tickets->getTicket(tp.id);
-        auto amount = std::make_shared<PlaceOrdersItemModel>(PlaceOrdersItemType::quantity);
-        amount->number = Decimal::fromUnits(1, 2);
-        auto slippage = std::make_shared<PlaceOrdersItemModel>(PlaceOrdersItemType::slippage);
         bool panelClosed = false;
-        QVERIFY(partial.closeTicketWithInputs(QStringLiteral("Close half?"), {amount, slippage}, std::nullopt,
+        QVERIFY(partial.closeTicketWithInputs(QStringLiteral("Close half?"), closeFormItems(1), std::nullopt,
                                               [&] { panelClosed = true; }));
+        QCOMPARE(m_hooks->questions.last(), QStringLiteral("Close half?"));
         QVERIFY(panelClosed);
         QTRY_COMPARE_WITH_TIMEOUT(ams()->positionPool().getTicket(kTicketAccount, tp.id)->opQty, 1000.0,
                                   10000);
@@ -435,10 +528,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticketsMatchServer(), 10000);
         // More than the ticket now holds: refused, nothing sent.
         partial.ticket = tickets->getTicket(tp.id);
-        amount->number = Decimal::fromUnits(2, 2);
-        QVERIFY(!partial.closeTicketWithInputs(QStringLiteral("Close?"), {amount, slippage}, std::nullopt));
+        QVERIFY(!partial.closeTicketWithInputs(QStringLiteral("Close?"), closeFormItems(2), std::nullopt));
+        // Not even asked.
+        QCOMPARE(m_hooks->questions.last(), QStringLiteral("Close half?"));
         QCOMPARE(m_presenter->toasts.last().text,
                  QStringLiteral("The size value must be less than or equal to ticket size"));
+    }
+
+    // The close form on the MT gateway: half a ticket, then what is left of it.
+    void mtCloseForm()
+    {
+        QVERIFY(signIn(kMtAccount, 5, QStringLiteral("ticket")));
+        QVERIFY(market(OrderSide::buy, kEur, 20'000));
+        const auto model = m_tickets->viewModel();
+        QTRY_COMPARE_WITH_TIMEOUT(model->tickets().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticketsMatchServer(), 10000);
+
+        OrderOperateManager form(*m_requests, m_configs, *m_accountSettings, m_app->session(), m_hooks);
+        form.ticket = model->getTicket(model->tickets().first()->tktId);
+        QVERIFY(form.closeTicketWithInputs(QStringLiteral("Close half?"), closeFormItems(10), std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            model->tickets().size() == 1 && model->tickets().first()->opQty == 10'000.0, 10000);
+        QVERIFY(waitIdle(*m_requests));
+        QTRY_VERIFY_WITH_TIMEOUT(ticketsMatchServer(), 10000);
+
+        form.ticket = model->getTicket(model->tickets().first()->tktId);
+        QVERIFY(form.closeTicketWithInputs(QStringLiteral("Close the rest?"), closeFormItems(10),
+                                           std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(model->tickets().size(), 0, 10000);
+        QVERIFY(m_presenter->messageBoxes.isEmpty());
     }
 
     // The MT gateway: ticket mode always, no merge, closing selected tickets
